The dialog focus test covers Find both answered and cancelled, but Change Origin only answered. A user who cancels Change Origin should also find the keys back in the program window, and cancelling either dialog should leave the selected line where it was. Please cover both, so that a regression on Cancel is caught.

The data table gives Find two rows, one for each value of accept, and gives Change Origin a single row with accept set to true. The test body matches that gap: accept is passed to AnswerFindDialog, but the Change Origin branch ignores it and always calls AnswerValueDialog, which ends in OK. A row with ID_CHANGE_ORIGIN and false would therefore pass today while silently repeating the answered case, so a new row is not enough on its own.

I want a small local helper that types the text into CMemWatchAddDlg and then rejects it, built on AnswerModal in the same way as the fixture's own answer functions. Giving AnswerValueDialog an accept parameter would mirror AnswerFindDialog, but that function is shared with other tests and this need is local to the focus test. Typing 0003 before the cancel matters, because an untouched dialog would say less about whether the typed value is dropped.

Focus alone does not show that Cancel was treated as Cancel. I therefore take SelectedLine before the toolbar click and compare it again once the main window is active and the view has the focus. The comparison has to come before F7, because a step may move the page or the marker. It applies only when accept is false: an answered Find is expected to move the selection, and what an answered Change Origin selects is not this test's concern. "Find cancelled" gains the same check.

With ID_CHANGE_ORIGIN and false, the present branch would enter 0003 and accept it; the new branch enters 0003 and rejects it, then expects the selected line to be unchanged, the view to hold the focus and F7 to raise the T-state count. With ID_CHANGE_ORIGIN and true, 0003 is still accepted and the focus and F7 checks are the same as before. I expect the cancelled row to pass with the program as it stands, since a cancelled Change Origin probably returns without touching the listing.

@@ -23,6 +23,14 @@
     QVERIFY(pFocus);
     QTest::keyClick(pFocus, key);
 }
+
+// Types a text into the value dialog, when it opens, and cancels it.
+void CancelValueDialog(const QString& text) {
+    AnswerModal<CMemWatchAddDlg>([text](CMemWatchAddDlg* dlg) {
+        dlg->ValueEdit()->setText(text);
+        dlg->reject();
+    });
+}
 }  // namespace
 
 class TestFocus : public QObject {
@@ -34,6 +42,7 @@
         QTest::newRow("Find cancelled") << int(ID_EDIT_FIND) << false;
         QTest::newRow("Find answered") << int(ID_EDIT_FIND) << true;
         QTest::newRow("Change Origin") << int(ID_CHANGE_ORIGIN) << true;
+        QTest::newRow("Change Origin cancelled") << int(ID_CHANGE_ORIGIN) << false;
     }
     void keysReachTheProgramWindowAfterADialog() {
         QFETCH(int, command);
@@ -42,10 +51,14 @@
         QVERIFY(f.Start(NopsProgram()));
         f.Activate();
         if (command == ID_EDIT_FIND) AnswerFindDialog(QStringLiteral("mvi"), false, accept);
-        else AnswerValueDialog(QStringLiteral("0003"));
+        else if (accept) AnswerValueDialog(QStringLiteral("0003"));
+        else CancelValueDialog(QStringLiteral("0003"));
+        const int selected = f.m_view->SelectedLine();
         f.ClickToolbar(command);
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(f.m_frame));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.m_view));
+        // A cancelled dialog leaves the selection where it was.
+        if (!accept) QCOMPARE(f.m_view->SelectedLine(), selected);
         const auto states = g_Sim.TStates();
         PressKey(Qt::Key_F7);
         QVERIFY(g_Sim.TStates() > states);
